The pressure-enthalpy split tests exercise its temperature control mostly while heating and with default settings. A sign error on the cooling side, an ignored upper temperature limit or an ignored caller tolerance could pass unnoticed. Please extend the suite to cover bounded runs that cool as well as heat, including the temperatures and residuals recorded along the way. It should also cover caller-set temperature limits and enthalpy tolerances, simultaneous steps in both directions and under a larger step bound, cycling with the residual signs reversed, and a steady approach that must not count as a cycle. Existing checks must keep their strength.

The owner loop test is the closest thing here to how the split is really used, and it runs one case. It starts at 300 K with a specification of 1000 + 8000, climbs in steps of 50 K and stops at 500 K on iteration 4. It checks the iteration count and the final temperature, and nothing about the temperatures in between. A step limit that works upwards but mishandles a negative step would pass this test.

The simultaneous tests lean the same way. The single-compound test asks for 1500, which gives 325 K, and the cap test asks for 100000 with a bound of 1 K, which gives 305 K. Both heat. The cap test also covers only the side where 5 K exceeds the bound, so a cap fixed at 5 K would satisfy that test on its own.

Settings are thin too. These Setup calls pass 0.0 as the tolerance, which selects the default. The class also offers SetTemperatureBounds, and its header says that a tolerance at or below zero keeps the default, so a caller may rely on both. I want each of them pinned by an outcome and not only by a getter.

I extend the existing fake and fixtures and do not write a second, more realistic enthalpy model. A linear enthalpy with a constant heat capacity of 40 lets me state each expected temperature exactly. A curved model would test Newton's convergence, but its intermediate temperatures would have to be copied from the program's output, and that proves little.

The loop that plays the owner moves into a helper, RunOwnerLoop, because the test now needs it for several cases. It keeps the limit of ten passes and the same order: solve, test convergence, then take CurrentT as the next input. The helper returns the pass number and leaves T at the last temperature, so both of the old checks survive as the first row of a table.

Take the cooling row, with a specification of 1000 - 8000 from 300 K. The residual is -8000, so Newton asks for -200 K and the bound cuts that to -50 K. The passes should then be at 300, 250, 200, 150 and 100 K, with residuals -8000, -6000, -4000, -2000 and 0. Today no run of this kind exists. With the new row, the test expects convergence on iteration 4 at 100 K.

The same table checks the path through the ring. Solve pushes one entry per call, and that entry holds the residual and the temperature it was evaluated at, so the newest entry must match the last temperature and the older ones must follow in reverse. I also include a run that needs one unbounded step to 310 K and one that starts on the answer. The second of these must stop on iteration 0 with a single pass to compare.

For the temperature limits I use one vapour phase and a single Solve. With limits 0 and 320, a specification of 9000 at 300 K wants 500 K, the step bound allows 350 K, and the upper limit should leave 320 K. A specification of 1400 with an upper limit of 305 K checks that the limit also acts on a step the bound would have allowed. The lower side uses 280 K in the same way, and limits of 200 and 400 K confirm that a distant limit leaves the bounded 350 K alone. I set the limits after Setup, because Setup may well reset them.

For the tolerance I set the specification to 1000 plus a chosen residual and solve at 300 K, where the vapour has exactly 1000. A residual of 0.4 should be accepted under a tolerance of 0.5 and refused under the default of 0.0001. A residual of 0.6 should be refused under 0.5. I ask HasConverged for iteration 0, because a stalled residual is not accepted there, so the tolerance alone decides. A caller value tighter than the default has to count as well, so 0.00005 is refused under 0.00001 and accepted under the default.

The cycling fixture lays down one fixed set of temperatures and lets a test vary only the residuals. I split it into a general form that takes temperatures, residuals and the current temperature, and a short form that supplies the alternating pattern. The existing tests call the short form unchanged, and their pushed entries and the current 300.003 stay the same.

With the general form I can check that a steady approach is not mistaken for a cycle. The history 300, 350, 400, 450 with a current temperature of 500 is what the heating run produces, and its cooling mirror ends at 100. In both cases FoundCycle should be false, CurrentT should stay as set and the bound should stay at 50. Without such a case, a check that reports a cycle too readily after several steps would show up only indirectly, as a longer owner loop.

The bracketing test places the negative residual at the lower temperature, which is the reverse of what this enthalpy gives, since the residual is specified minus calculated and falls as T rises. I add the natural orientation: +90 at 300.005 K and -80 at 310.002 K. The secant then gives 300.005 + 90 x 9.997 / 170, about 305.298 K, and the bound becomes half of 9.997. I keep the newest residual of each sign the smallest of its sign, so the test does not quietly decide how the bracket is chosen when newest and smallest disagree.

BoundedTemperatureEstimate is currently called directly only with an index that is out of range, and the test checks that nothing moves. I add a call with two valid indices. Indices 3 and 2 should name the oldest pair, 300 K with -90 and 310 K with +120, because the header describes the history as newest first. The secant there is 300 + 90 x 10 / 210, about 304.286 K, which is different enough from the earlier estimate to show that the call did something.

The simultaneous tests become small tables on the same objects, with Setup called again for each row. A specification of -500 leaves a residual of -1000 and should give 275 K with both fractions still at 0.5. For the cap, a bound of 1 K should give 305 and 295 K, and a bound of 20 K should give 320 and 280 K, so both sides of the larger-of-the-two rule are covered. In the lumping test I also assert that a bound of 0.1 is not exhausted, since the second half of that test depends on it. The limit, history index and cap expectations rest on the header and the neighbouring checks, so the suite has to be run against the implementation to confirm them.

@@ -5,7 +5,8 @@
  * or the Hessian. Solve takes one step from the temperature it is given; the caller tests
  * convergence and feeds the new temperature back. Past residuals and temperatures sit in a ring
  * that both the convergence and cycling checks depend on, so some tests push entries into it
- * directly.
+ * directly. Steps are checked for heating and for cooling, since the bounds, the caps and the
+ * cycle check all have to treat the two directions alike.
  */
 #include "flash/PhaseSplitPH.h"
 
@@ -60,6 +61,22 @@
     }
     FlashFluid fluid;
 };
+
+// Plays the owner of the split: solves at T and goes on from the temperature the step arrived at
+// until a pass converges. Returns the number of that pass, or 10 when none converged; T is left at
+// the last temperature.
+int RunOwnerLoop(PhaseSplitPH& split, double& T)
+{
+    int iteration = 0;
+    for (; iteration < 10; ++iteration) {
+        split.Solve(T);
+        // Convergence is judged on the residual at the T just passed in, so the pass that stops
+        // the loop is the one at the answer, not the one that stepped to it.
+        if (split.HasConverged(iteration)) break;
+        T = split.CurrentT();
+    }
+    return iteration;
+}
 
 TEST(PhaseSplitPH, FirstSequentialStepIsLimitedAndClamped)
 {
@@ -101,23 +118,65 @@
     }
 }
 
+TEST(PhaseSplitPH, SequentialStepStopsAtTheCallersTemperatureLimits)
+{
+    // All steps start at 300 K with the step bound of 50 K.
+    struct Case {
+        double hSpec;
+        double tMin;
+        double tMax;
+        double expected;
+    };
+    const Case cases[] = {
+        {1000.0 + 8000.0, 0.0, 320.0, 320.0},    // bounded to 350 K, then the upper limit
+        {1000.0 + 400.0, 0.0, 305.0, 305.0},     // 310 K is within the bound but above the limit
+        {1000.0 - 8000.0, 280.0, 400.0, 280.0},  // bounded to 250 K, then the lower limit
+        {1000.0 + 8000.0, 200.0, 400.0, 350.0},  // the limits are out of reach
+    };
+    for (const Case& c : cases) {
+        PHFluid f({0.5, 0.5}, {{1.0, 1.0}});
+        LinearEnthalpyAccess access;
+        PhaseSplitPH split;
+        split.Setup(&access, &f.fluid, nullptr, 0, c.hSpec, 100.0, 300.0, 0.0, 0);
+        split.SetTemperatureBounds(c.tMin, c.tMax);
+        split.Solve(300.0);
+        EXPECT_NEAR(split.CurrentT(), c.expected, 1e-9) << c.hSpec << " within " << c.tMin << ", " << c.tMax;
+        EXPECT_EQ(split.Fractions()[1], split.CurrentT());
+    }
+}
+
 TEST(PhaseSplitPH, OwnerLoopReachesTheTemperatureInBoundedSteps)
 {
-    PHFluid f({0.5, 0.5}, {{1.0, 1.0}});
-    LinearEnthalpyAccess access;
-    PhaseSplitPH split;
-    split.Setup(&access, &f.fluid, nullptr, 0, 1000.0 + 8000.0, 100.0, 300.0, 0.0, 0);
-    double T = 300.0;
-    int iteration = 0;
-    for (; iteration < 10; ++iteration) {
-        split.Solve(T);
-        // Convergence is judged on the residual at the T just passed in, so the fifth pass, at 500
-        // K, is the one that stops the loop.
-        if (split.HasConverged(iteration)) break;
-        T = split.CurrentT();
-    }
-    EXPECT_EQ(iteration, 4) << "350, 400, 450, 500 K";
-    EXPECT_NEAR(T, 500.0, 1e-9);
+    // The temperatures of the passes, from the start to the one that converges.
+    struct Case {
+        double hSpec;
+        std::vector<double> passes;
+    };
+    const Case cases[] = {
+        {1000.0 + 8000.0, {300.0, 350.0, 400.0, 450.0, 500.0}},
+        {1000.0 - 8000.0, {300.0, 250.0, 200.0, 150.0, 100.0}},
+        {1000.0 + 400.0, {300.0, 310.0}},
+        {1000.0, {300.0}},
+    };
+    for (const Case& c : cases) {
+        PHFluid f({0.5, 0.5}, {{1.0, 1.0}});
+        LinearEnthalpyAccess access;
+        PhaseSplitPH split;
+        double T = c.passes.front();
+        split.Setup(&access, &f.fluid, nullptr, 0, c.hSpec, 100.0, T, 0.0, 0);
+        const int last = static_cast<int>(c.passes.size()) - 1;
+        EXPECT_EQ(RunOwnerLoop(split, T), last) << c.hSpec;
+        EXPECT_NEAR(T, c.passes.back(), 1e-9) << c.hSpec;
+        // Each pass left one entry, so the ring read from the newest retraces the run.
+        for (int i = 0; i <= last; ++i) {
+            const double passT = c.passes[static_cast<size_t>(last - i)];
+            const FlashEvent* entry = split.RingEntryFromNewest(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_NEAR(entry->value3, passT, 1e-9) << c.hSpec << ", entry " << i;
+            EXPECT_NEAR(entry->value2, c.hSpec - 1000.0 - 40.0 * (passT - 300.0), 1e-9)
+                << c.hSpec << ", entry " << i;
+        }
+    }
 }
 
 TEST(PhaseSplitPH, ConvergenceByResidualOrByStalledResidual)
@@ -141,19 +200,52 @@
     EXPECT_FALSE(split.HasConverged(1));
 }
 
+TEST(PhaseSplitPH, PositiveCallerToleranceDecidesConvergence)
+{
+    // The vapour has 1000 at 300 K, so the specification sets the residual directly. Iteration 0
+    // accepts no stalled residual, which leaves the decision to the tolerance.
+    struct Case {
+        double tolerance;
+        double used;
+        double residual;
+        bool converged;
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 0.4, true},
+        {0.5, 0.5, -0.4, true},
+        {0.5, 0.5, 0.6, false},
+        {0.00001, 0.00001, 0.00005, false},  // tighter than the default
+        {0.0, 0.0001, 0.00005, true},
+        {0.0, 0.0001, 0.4, false},
+        {-1.0, 0.0001, 0.4, false},
+    };
+    for (const Case& c : cases) {
+        PHFluid f({0.5, 0.5}, {{1.0, 1.0}});
+        LinearEnthalpyAccess access;
+        PhaseSplitPH split;
+        split.Setup(&access, &f.fluid, nullptr, 0, 1000.0 + c.residual, 100.0, 300.0, c.tolerance, 0);
+        EXPECT_EQ(split.EnthalpyTolerance(), c.used);
+        split.Solve(300.0);
+        EXPECT_EQ(split.HasConverged(0), c.converged) << c.residual << " against " << c.tolerance;
+    }
+}
+
 class PhaseSplitPHCycling : public ::testing::Test {
 protected:
+    // Takes the entries oldest first. The check is called directly, without a Solve that would add
+    // an entry of its own.
+    void LayHistory(const std::vector<double>& temperatures, const std::vector<double>& residuals, double current)
+    {
+        split.Setup(&access, &f.fluid, nullptr, 0, 1000.0, 100.0, 300.0, 0.0, 0);
+        for (size_t i = 0; i < temperatures.size(); ++i) split.PushRing(0.0, residuals[i], temperatures[i]);
+        split.SetCurrentT(current);
+        split.CheckCycling();
+    }
     // The temperatures alternate between about 300 and 310 K, so each nearly repeats the one two
-    // entries earlier, and the current 300.003 continues the pattern. The check is called
-    // directly, without a Solve that would add an entry of its own.
+    // entries earlier, and the current 300.003 continues the pattern. The newest is 310 K + 2 mK.
     void LayHistory(const std::vector<double>& residuals)
     {
-        split.Setup(&access, &f.fluid, nullptr, 0, 1000.0, 100.0, 300.0, 0.0, 0);
-        // Oldest first, so that the newest is 310 K + 2 mK.
-        const double temperatures[] = {300.0, 310.0, 300.005, 310.002};
-        for (int i = 0; i < 4; ++i) split.PushRing(0.0, residuals[static_cast<size_t>(i)], temperatures[i]);
-        split.SetCurrentT(300.003);
-        split.CheckCycling();
+        LayHistory({300.0, 310.0, 300.005, 310.002}, residuals, 300.003);
     }
     PHFluid f{{0.5, 0.5}, {{1.0, 1.0}}};
     LinearEnthalpyAccess access;
@@ -185,6 +277,32 @@
     EXPECT_NEAR(split.MaxDelT(), (t1 - t2) / 2.0, 1e-12);
 }
 
+TEST_F(PhaseSplitPHCycling, BracketWithThePositiveResidualBelowTakesTheSecant)
+{
+    // The orientation a rising enthalpy gives. Newest first: 310.002 (-80), 300.005 (+90),
+    // 310 (-100), 300 (+120).
+    LayHistory({120.0, -100.0, 90.0, -80.0});
+    EXPECT_TRUE(split.FoundCycle());
+    const double t1 = 310.002;
+    const double t2 = 300.005;
+    // 300.005 + 90 x 9.997 / 170 is about 305.298 K.
+    EXPECT_NEAR(split.CurrentT(), t2 + 90.0 * (t1 - t2) / 170.0, 1e-9);
+    EXPECT_NEAR(split.MaxDelT(), (t1 - t2) / 2.0, 1e-12);
+}
+
+TEST_F(PhaseSplitPHCycling, SteadyApproachIsLeftAlone)
+{
+    // Bounded runs of 50 K steps, heating and then cooling: no temperature comes back.
+    LayHistory({300.0, 350.0, 400.0, 450.0}, {8000.0, 6000.0, 4000.0, 2000.0}, 500.0);
+    EXPECT_FALSE(split.FoundCycle());
+    EXPECT_EQ(split.CurrentT(), 500.0);
+    EXPECT_EQ(split.MaxDelT(), 50.0);
+    LayHistory({300.0, 250.0, 200.0, 150.0}, {-8000.0, -6000.0, -4000.0, -2000.0}, 100.0);
+    EXPECT_FALSE(split.FoundCycle());
+    EXPECT_EQ(split.CurrentT(), 100.0);
+    EXPECT_EQ(split.MaxDelT(), 50.0);
+}
+
 TEST_F(PhaseSplitPHCycling, BoundedEstimateNeedsBothIndices)
 {
     LayHistory({-90.0, 120.0, -80.0, 100.0});
@@ -193,6 +311,9 @@
     EXPECT_EQ(split.CurrentT(), t);
     split.BoundedTemperatureEstimate(0, 40);
     EXPECT_EQ(split.CurrentT(), t);
+    // Entries 3 and 2 are the oldest pair, 300 K (-90) and 310 K (+120).
+    split.BoundedTemperatureEstimate(3, 2);
+    EXPECT_NEAR(split.CurrentT(), 300.0 + 90.0 * 10.0 / 210.0, 1e-9);
 }
 
 TEST(PhaseSplitPH, SuperheatedSingleCompoundMovesOnlyTemperature)
@@ -203,13 +324,20 @@
     PhaseSplitPH split;
     // With K = 1, any fractions summing to 1 satisfy the phase balance, so the enthalpy residual
     // has to be removed by temperature alone.
-    split.Setup(&access, &f.fluid, nullptr, 0, 1500.0, 100.0, 300.0, 0.0, 1);
-    split.SetMode(PhaseSplitPH::kSimultaneous);
-    split.Solve(300.0);
-    // Hcalc = 0.5 x 1000 at 300 K, heat capacity 40: dT = 1000 / 40.
-    EXPECT_NEAR(split.CurrentT(), 325.0, 1e-9);
-    EXPECT_DOUBLE_EQ(split.Fractions()[0], 0.5);
-    EXPECT_DOUBLE_EQ(split.Fractions()[1], 0.5);
+    struct Case {
+        double hSpec;
+        double expected;
+    };
+    // Hcalc = 0.5 x 1000 at 300 K, heat capacity 40: dT = +1000 / 40 and -1000 / 40.
+    const Case cases[] = {{1500.0, 325.0}, {-500.0, 275.0}};
+    for (const Case& c : cases) {
+        split.Setup(&access, &f.fluid, nullptr, 0, c.hSpec, 100.0, 300.0, 0.0, 1);
+        split.SetMode(PhaseSplitPH::kSimultaneous);
+        split.Solve(300.0);
+        EXPECT_NEAR(split.CurrentT(), c.expected, 1e-9) << c.hSpec;
+        EXPECT_DOUBLE_EQ(split.Fractions()[0], 0.5);
+        EXPECT_DOUBLE_EQ(split.Fractions()[1], 0.5);
+    }
 }
 
 TEST(PhaseSplitPH, SimultaneousStepIsCappedAtFiveKelvinOrTheBound)
@@ -217,13 +345,26 @@
     PHFluid f({1.0}, {{1.0}, {1.0}});
     LinearEnthalpyAccess access;
     PhaseSplitPH split;
-    split.Setup(&access, &f.fluid, nullptr, 0, 100000.0, 100.0, 300.0, 0.0, 1);
-    split.SetMode(PhaseSplitPH::kSimultaneous);
-    split.SetMaxDelT(1.0);
-    // The residual of 99500 asks for about 2490 K. A bound of 1 K still lets the step reach 5 K,
-    // so the larger of the two governs here.
-    split.Solve(300.0);
-    EXPECT_NEAR(split.CurrentT(), 305.0, 1e-9);
+    struct Case {
+        double hSpec;
+        double maxDelT;
+        double expected;
+    };
+    // The residuals of 99500 and -100500 ask for about 2500 K either way. A bound of 1 K still lets
+    // the step reach 5 K, while a bound of 20 K exceeds 5 K, so the larger of the two governs.
+    const Case cases[] = {
+        {100000.0, 1.0, 305.0},
+        {-100000.0, 1.0, 295.0},
+        {100000.0, 20.0, 320.0},
+        {-100000.0, 20.0, 280.0},
+    };
+    for (const Case& c : cases) {
+        split.Setup(&access, &f.fluid, nullptr, 0, c.hSpec, 100.0, 300.0, 0.0, 1);
+        split.SetMode(PhaseSplitPH::kSimultaneous);
+        split.SetMaxDelT(c.maxDelT);
+        split.Solve(300.0);
+        EXPECT_NEAR(split.CurrentT(), c.expected, 1e-9) << c.hSpec << " with bound " << c.maxDelT;
+    }
 }
 
 TEST(PhaseSplitPH, StepExhaustionStopsLumping)
@@ -240,6 +381,7 @@
     split.BuildHessian();
     EXPECT_EQ(split.ActiveFlag(1), 1);
     split.SetMaxDelT(0.1);
+    EXPECT_FALSE(split.IsStepExhausted());
     split.BuildHessian();
     EXPECT_EQ(split.ActiveFlag(1), -1);
 }
